The loaded library's cashier check takes its expectation for USETOUCHSCPOS from the value it has just read back. If a written setting never reaches the settings file, the keyboard cashier opens in every round and the test still passes. The test should fail when 1 does not bring the touch cashier, or when a missing setting, 0 or true brings it. A padded 1 should still follow what the settings file returns.

The cashier loop in the loaded library test goes through a missing setting, then L"1", L"0", L"true" and L" 1". In each round it writes the value with CUtil::SetVelClientINIVal when there is one, reads it back with CUtil::GetVelClientINIVal and the default L"0", and sets touch to whether that reading equals L"1". It then opens FKHXSD03 and compares touch with the presence of control 14002, which marks the touch cashier's tiles. The expected value therefore comes from the store that the test is supposed to exercise, and no round says which cashier must appear.

Take the L"1" round when the write is lost. The reading falls back to L"0", touch is false, the keyboard cashier opens without control 14002, and the comparison is false against false, so it passes. The touch cashier could stay out of reach in all five rounds without a failure. With the expectation stated as true for L"1", the same situation compares true with false and fails. When the write works, the round compares true with true under both versions, so a working program sees no difference.

I want the expected cashier written next to each setting whose meaning is clear: keyboard for missing, touch for L"1", keyboard for L"0" and for L"true". The alternative is to keep the derived value and add one check after the loop that both kinds of cashier appeared. That would catch a lost write, but it would not say which setting went wrong, and it would still accept L"true" opening the touch cashier if the reading were mangled into L"1". Stated values cover both problems, and the trace names the setting.

The L" 1" round is different. Whether the blank survives depends on how the settings file is parsed, and I still have to check that before I can state a fixed answer. Guessing could make the test fail on a correct program, so this round keeps its expectation from the value read back. The rounds with stated values already show that a written setting arrives, so this one reading no longer hides a lost write. The order of the settings also stays, because the missing case only means something before the first write, and L"0" after L"1" shows that the choice can be switched back.

Both kinds of round need the same steps: open the cashier, check its code and its tiles, destroy the window and pump. I put these into a fixture member beside Load, which already records the window handle for cleanup. An ASSERT inside a member function only leaves that function, whereas today a null item ends the whole test. The loop therefore has to check HasFatalFailure after each round and return, so that a cashier that does not open still stops the test at that setting.

@@ -140,6 +140,16 @@
         if (item) m_windows.push_back(item->m_hPluginWnd);
         return item;
     }
+    // Opens the cashier, tells the touch one by its tiles (14002), and closes it.
+    void ExpectCashier(bool touch)
+    {
+        CPluginItem* item = Load(L"FKHXSD03");
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(CString(L"FKHXSD03"), item->m_strFuncCode);
+        EXPECT_EQ(touch, ::GetDlgItem(item->m_hPluginWnd, 14002) != nullptr);
+        ::DestroyWindow(item->m_hPluginWnd);
+        Pump();
+    }
     void* m_lib = nullptr;
     PFN_LOADPLUGINITEM m_load = nullptr;
     int (*m_pre)(MSG*) = nullptr;
@@ -164,20 +174,22 @@
         EXPECT_TRUE(::IsWindow(item->m_hPluginWnd));
         EXPECT_EQ(m_content.GetSafeHwnd(), ::GetParent(item->m_hPluginWnd));
     }
-    // The keyboard cashier unless the touch cashier (with its tiles, 14002) is chosen.
-    for (const wchar_t* setting : std::initializer_list<const wchar_t*>{nullptr, L"1", L"0", L"true", L" 1"}) {
-        SCOPED_TRACE(setting ? CString(setting).ToUtf8() : std::string("missing"));
-        if (setting) CUtil::SetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", setting);
-        const bool touch = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", L"0") == L"1";
-        CPluginItem* item = Load(L"FKHXSD03");
-        ASSERT_NE(nullptr, item);
-        if (item) {
-            EXPECT_EQ(CString(L"FKHXSD03"), item->m_strFuncCode);
-            EXPECT_EQ(touch, ::GetDlgItem(item->m_hPluginWnd, 14002) != nullptr);
-            ::DestroyWindow(item->m_hPluginWnd);
-            Pump();
-        }
-    }
+    // The keyboard cashier unless the touch cashier is chosen. The answers are
+    // stated, not read back: a setting that never arrives must show.
+    struct Cashier {
+        const wchar_t* setting; // null while missing
+        bool touch;
+    };
+    for (const Cashier& c : {Cashier{nullptr, false}, Cashier{L"1", true}, Cashier{L"0", false}, Cashier{L"true", false}}) {
+        SCOPED_TRACE(c.setting ? CString(c.setting).ToUtf8() : std::string("missing"));
+        if (c.setting) CUtil::SetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", c.setting);
+        ExpectCashier(c.touch);
+        if (HasFatalFailure()) return;
+    }
+    // A padded 1 counts as the settings file gives it back.
+    SCOPED_TRACE("padded 1");
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", L" 1");
+    ExpectCashier(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", L"0") == L"1");
 }
 
 TEST_F(LoadedLibraryTest, KeysOfItsWindowsPassThroughItsPreTranslation)
